When a conversion of timing unit digits fails, the error text often misleads. A failed `hextoull` reports itself as `hextoi`. A field with a zero byte is quoted only up to that byte, and other unprintable bytes go into the text raw. An offset beyond the string gives the standard library's `substr` message, which names neither helper. A bad command id reads just like a bad data field. Make these messages name the helper that failed, quote the field legibly and identify the command id. Exception types and accepted input must stay as they are.

Both public helpers go through the `convert` template, which cuts the field out of the string, runs the conversion and turns its failures into `TuParserException`. The three messages built there start with the literal `hextoi`, although `hextoull` uses the same template. `hextoull("ZZZZZZZZ", 0, 8)` therefore throws "hextoi('ZZZZZZZZ', 0, 8), invalid argument: " followed by the library's own text. The event code calls both helpers on the same data, so the wrong name sends a reader to the wrong conversion.

The second weakness is how the field is quoted. It goes through `%s` with `field.c_str()`, so a zero byte ends the quotation early. A four-character field made of a zero byte and "ZZZ", read at offset 1, is reported as `hextoi('', 1, 4)`, as if nothing had been there. Other control bytes and bytes above 0x7E go into the message unchanged. These characters come from a tty, where a disturbed line can deliver any byte value, so this is exactly the case in which the quoted field should be trustworthy.

Third, an offset beyond the string fails in `substr`, before the `try`. The caller gets `std::out_of_range`, which the header promises, but the text is the library's. For `hextoi("12", 3, 2)` it typically talks about a `substr` position and says nothing about the helper or the requested length. A data field that is too short for its event can end up there, because the event code reads fields at fixed offsets such as 18.

I give `convert` the helper's name as its first argument, and `hextoi` and `hextoull` each pass their own. Deriving the name from the result type would also work, but it would tie the message to a type for no gain. The name is used in the three existing messages and in the new offset message. The messages keep their layout, so a `hextoi` failure on printable characters reads exactly as before, while the `hextoull` example now starts with `hextoull('ZZZZZZZZ', 0, 8)`.

For the quotation I add a small local function, `printable`, that copies characters from 0x20 to 0x7E and writes any other byte as `\x` and two hex digits. The field with the zero byte then appears as `hextoi('\x00ZZZ', 1, 4)`. A backslash that is itself in the field stays as it is, because escaping it would alter messages that are readable today. The longest field the event code asks for has 16 characters, which is at most 64 once escaped, so the message still fits the 255 characters that `Formatter` keeps. The function runs only inside the handlers, so successful conversions do no extra work.

The offset test has to agree exactly with `substr`, which accepts an offset equal to the size and returns an empty string. I therefore reject only a negative offset or one greater than `s.size()`. `hextoi("12", 2, 2)` still ends as a `TuParserException` for an empty field, and `hextoi("12", 3, 2)` still throws `std::out_of_range`, now with "hextoi(..., 3, 2), offset outside the string of 2 characters". A negative offset already fails today, because the cast makes it huge, but the new text shows the value the caller passed. A field that runs over the end is still shortened.

In `Parse`, bad command digits reach the caller as an exception, and so do failures when the caller later converts the data. Offset 5 could refer to the line or to the data, so the text alone does not say which one failed. I catch the exception around the command conversion and throw a new `TuParserException` whose text starts with "Invalid command id: " and continues with the original message. Returning null instead would break the header's contract. The back-trace now starts in `Parse`, which is acceptable because the helper's name is in the text.

Tests should pin the `hextoull` name, the escaped zero byte, the offset message on both sides of the string's end, and the command id prefix for digits such as "ZZZZ". A command field of "12ZZ" must still convert to 0x12, since the conversion stops at the first bad digit and I leave that alone. Length and checksum failures probably quote the same messages in the log, so unprintable bytes should become legible there too; existing expectations on those texts still have to be checked.

@@ -15,24 +15,43 @@
 
 namespace {
 
-// Runs a std::sto* conversion and turns its failures into TuParserException.
+// Makes a field legible in a message. A disturbed line can deliver any byte, and a zero byte would
+// end the text early under %s, so everything but printable ASCII becomes \xNN.
+std::string printable(const std::string& field) {
+  std::string out;
+  for (const char c : field) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += Formatter("\\x%02X", static_cast<unsigned>(byte)).str();
+    }
+  }
+  return out;
+}
+
+// Runs a std::sto* conversion and turns its failures into TuParserException. The messages start
+// with name, the helper that the caller used.
 template <typename Convert>
-auto convert(const std::string& s, int offset, int len, Convert conv) {
+auto convert(const char* name, const std::string& s, int offset, int len, Convert conv) {
   assert(len % 2 == 0 && "len % 2 == 0");
-  // An offset beyond the string throws std::out_of_range from here, outside the try. A field that
-  // runs over the end is just shortened.
+  // An offset equal to the size is allowed and gives an empty field, which fails in the conversion.
+  if (offset < 0 || static_cast<size_t>(offset) > s.size())
+    throw std::out_of_range(
+        Formatter("%s(..., %i, %i), offset outside the string of %zu characters", name, offset, len, s.size()).str());
+  // A field that runs over the end is just shortened.
   const std::string field = s.substr(static_cast<size_t>(offset), static_cast<size_t>(len));
   try {
     return conv(field);
   } catch (const std::invalid_argument& e) {
     throw TuParserException(
-        Formatter("hextoi('%s', %i, %i), invalid argument: %s", field.c_str(), offset, len, e.what()).str());
+        Formatter("%s('%s', %i, %i), invalid argument: %s", name, printable(field).c_str(), offset, len, e.what()).str());
   } catch (const std::out_of_range& e) {
     throw TuParserException(
-        Formatter("hextoi('%s', %i, %i), out of range: %s", field.c_str(), offset, len, e.what()).str());
+        Formatter("%s('%s', %i, %i), out of range: %s", name, printable(field).c_str(), offset, len, e.what()).str());
   } catch (const std::exception& e) {
     throw TuParserException(
-        Formatter("hextoi('%s', %i, %i), conversion error: %s", field.c_str(), offset, len, e.what()).str());
+        Formatter("%s('%s', %i, %i), conversion error: %s", name, printable(field).c_str(), offset, len, e.what()).str());
   }
 }
 
@@ -44,7 +63,7 @@
 }  // namespace
 
 int32_t TuParser::hextoi(const std::string& s, int offset, int len) {
-  return convert(s, offset, len, [](const std::string& f) {
+  return convert("hextoi", s, offset, len, [](const std::string& f) {
     const long v = std::stol(f, nullptr, 16);
     // Where long has 64 bits, stol accepts 80000000, which does not fit int32_t; a full 32-bit
     // word needs hextoull.
@@ -54,7 +73,7 @@
 }
 
 uint64_t TuParser::hextoull(const std::string& s, int offset, int len) {
-  return convert(s, offset, len, [](const std::string& f) {
+  return convert("hextoull", s, offset, len, [](const std::string& f) {
     return static_cast<uint64_t>(std::stoull(f, nullptr, 16));
   });
 }
@@ -92,9 +111,13 @@
   }
   auto frame = std::make_shared<TuFrame>();
   frame->frmId = static_cast<uint8_t>(line[0]);
-  // Converted outside the try, so bad command digits reach the caller as an exception instead of
-  // null.
-  frame->cmdId = static_cast<uint16_t>(hextoi(line, 5, 4));
+  // Bad command digits reach the caller as an exception instead of null. The text names the field,
+  // because callers convert the data with the same helpers and the offset alone is ambiguous.
+  try {
+    frame->cmdId = static_cast<uint16_t>(hextoi(line, 5, 4));
+  } catch (const TuParserException& e) {
+    throw TuParserException(std::string("Invalid command id: ") + e.what());
+  }
   // Twelve characters are framing: a length of 38 leaves 26 data digits. Anything in the line
   // beyond the length is ignored.
   frame->dataHex = line.substr(9, static_cast<size_t>(length - 12));
